The zero-tail test in the h264 reader tests builds and writes the same 120-picture recording again for every case, although the cases differ only in what follows it. The random-seek test copies every frame it reads to warm the reader, then throws the copies away. This repeated work makes up much of what these tests do and checks nothing. Please have the recording built once for all tail cases, and the warm-up done without keeping frames. Keep every existing check. Also cover a recording with no tail, and confirm that the warm-up really passes the whole file.

The zero-tail test walks a table of cases, and every case describes only what stands behind the recording: written zeros, a hole, a silent sound chunk, a junk byte. The plan is set up before the loop with `plan.pictures = 120` and does not change inside it. Even so, the loop body calls `Write(folder, plan, &record)` each time, so the same 120 pictures are built and written once per case.

The work derived from the record is repeated too. `Expected(record)` creates a full set of `FrameCopy` entries in each round, and the walk over `record.chunks` finds the same `lastPicture` and `lastKey` each time. None of this depends on `c`. The only part of the expectation that does is the one extra audio frame when `silentSoundLast` is set.

The random-seek test wastes work in another way. Its warm round calls `file.ReadAll()` and ignores the result. `ReadAll` returns a `std::vector<FrameCopy>`, and each `FrameCopy` owns a vector with the frame's bytes, so the call allocates and copies the whole recording only to free it at once. What the warm round needs is for the reader to have gone through the file, not for the test to hold the frames.

For the tails, I move the build, the file size, the walk over the chunks and the expected frames in front of the loop. Each case then starts by truncating the file back to `recordedSize`, and appends its own tail as before. The reader still opens a real file with the recording at its head and the tail behind it, so the cases keep their meaning.

The alternative is to keep a pristine file and copy it for every case. That avoids rebuilding the pictures but still writes the recording each time, and it needs a second path. Truncating leaves the recording's bytes where they are and drops only the previous tail. The test already relies on `truncate`, as the comment about growing a file says, so cutting the file back adds no new technique. The only new include is `<filesystem>`, for `file_size`.

Cutting back first matters most after a hole. Take the case "silent sound, then a hole" with `holeTo` at 1 << 30: it leaves a file of 1,073,741,824 bytes. The next entry, "zeros, then a junk byte", needs 300,000 zeros and the byte 0x7f directly behind the recording. Under the present lines the fresh `Write` provides the clean start. Under the new lines the first statement of the round reduces the file to `recordedSize`, and the append brings it to `recordedSize` plus 300,001 bytes. Without that statement, the tail would land behind the gigabyte.

The order of steps inside a round also matters. The truncate comes before the `std::ofstream` opens in append mode, so the stream writes at the new end. The `OpenedFile` of the previous round is a local of the loop body and is destroyed before the next round begins, so its handle should be closed by the time the file shrinks. I wrap the truncate in `ASSERT_EQ`, because a failed cut would make every later comparison in that round meaningless.

The expectation for the silent sound chunk needs care once it is shared. The present code pushes the extra frame onto a vector that belongs to the round. Pushing onto a shared vector would leak that frame into later cases, and popping it again would be easy to break. So I keep `expected` constant and derive `expectedWithSilence` from it once, with the same 640 zero bytes and the same `lastPicture` time. The comparison picks one of the two, and both are lvalues of the same vector type, so the choice itself copies nothing.

Since the file is now reused, I want one case that shows the reuse is clean. I add an entry with no silent sound, no zeros, no junk and no hole, and place it last, after the longer tails. If anything of an earlier tail survived in the file, it would be present there. The entry also gives the other cases a plain baseline: the last time, the duration, the frames and the final seek are checked on the recording by itself. Its only cost is the open, the read and the seek.

For the warm round I add a small `ReadThrough` helper beside `Write`. It goes back to the start with `ZIDERO_FESeekBegin`, calls `ZIDERO_FEReadFrame` until it stops returning 0, and keeps four numbers: the frame count, the key frame count, and the first and last times. Each frame's data stays in the reader's buffer, which the interface declares valid only until the next call on that reader. That is enough here, because the helper only looks at the `pts` and `type` values.

The explicit return to the start is deliberate. The cold round finishes with a read at whatever key frame its last seek landed on, so a plain read loop would begin there and pass only the rest of the file. Whether `ReadAll` rewinds by itself still has to be checked, but the helper does not depend on it. The interface gives 0 for success, so the helper expects 0 from the rewind, and a refusal shows up as a test failure.

The totals let me check something the present line leaves open. If the warm read stopped early, the label "warm table" would be wrong and nothing would say so. The plan writes pictures without sound, so the frames must equal `plan.pictures` and the key frames must equal `plan.pictures / plan.gop`. The first time must be `kBaseUs`. The last must be `kBaseUs + length`, since `length` is `(plan.pictures - 1) * kFrameUs`. With a `gop` of 10, for example, every ten pictures contribute one key frame to that total.

I considered giving the read class a non-copying mode instead, but that type belongs to the shared test support, and only this round needs it. A local helper keeps the change within these tests. I also leave the seek loop as it is: every target still gets its comparisons against the landing, its read and its type check, in a cold round and then a warm one. The warm-up must still sit between them, and the comment there keeps saying so.

What has to hold afterwards is simple to state. Every tail case compares the same values as now, the no-tail case passes after all the longer ones, and the warm-up reports the full picture count. The saving follows from the structure: one build of 120 pictures instead of one per case, and no discarded copy of the long recording. I have not measured the gain, so I claim only that this work disappears.

@@ -1,6 +1,7 @@
 // Bare .h264 recordings through avsrc_h264's read exports.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -26,6 +27,29 @@
     h264fixtures::H264Record written = h264fixtures::WriteH264Record(path, plan);
     if (record) *record = std::move(written);
     return path;
+}
+
+// What ReadThrough saw on its way.
+struct PassedFrames {
+    uint64_t frames = 0;
+    uint64_t keyFrames = 0;
+    uint64_t firstPts = 0;
+    uint64_t lastPts = 0;
+};
+
+// Reads the file from its start to its end and keeps no frame. ReadAll copies every frame, which
+// is wasted work where the reader only has to have passed them.
+PassedFrames ReadThrough(const OpenedFile& file) {
+    PassedFrames passed;
+    EXPECT_EQ(Module().ZIDERO_FESeekBegin(file.Handle()), 0);
+    ZIDERO_FRAME frame{}, info{};
+    while (Module().ZIDERO_FEReadFrame(file.Handle(), &frame, &info) == 0) {
+        if (passed.frames == 0) passed.firstPts = frame.pts;
+        passed.lastPts = frame.pts;
+        if (frame.type == ZIDERO_FRAME_KEY_VIDEO) ++passed.keyFrames;
+        ++passed.frames;
+    }
+    return passed;
 }
 
 TEST(H264Reader, HeadsDecideWhetherAFileOpensAndWhatItTells) {
@@ -239,32 +263,37 @@
         {"silent sound, then zeros", true, 2 << 20, "", 0},
         {"silent sound, then a hole", true, 0, "", uint64_t{1} << 30},
         {"zeros, then a junk byte", false, 300000, "\x7f", 0},
+        // Last, so that the file has had longer tails before: nothing of them may be left.
+        {"nothing behind it", false, 0, "", 0},
     };
     H264Plan plan;
     plan.pictures = 120;
+    // The cases differ only in what follows the recording. It is built and written once, and each
+    // case cuts the file back to it before adding its own tail.
+    h264fixtures::H264Record record;
+    const std::string path = Write(folder, plan, &record);
+    const off_t recordedSize = static_cast<off_t>(std::filesystem::file_size(path));
+    uint64_t lastPicture = 0, lastKey = 0;
+    for (const auto& chunk : record.chunks) {
+        // Sound is left out because the last time and the seek target are taken from pictures
+        // alone.
+        if (chunk.type == ZIDERO_FRAME_AUDIO) continue;
+        lastPicture = chunk.pts;
+        if (chunk.type == ZIDERO_FRAME_KEY_VIDEO) lastKey = chunk.pts;
+    }
+    const std::vector<FrameCopy> expected = Expected(record);
+    // The silent sound chunk carries no time of its own, so it is expected with that of the
+    // picture before it.
+    std::vector<FrameCopy> expectedWithSilence = expected;
+    expectedWithSilence.push_back({lastPicture, ZIDERO_FRAME_AUDIO, std::vector<uint8_t>(640, 0), 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h264fixtures::H264Record record;
-        const std::string path = Write(folder, plan, &record);
-        std::vector<FrameCopy> expected = Expected(record);
-        uint64_t lastPicture = 0, lastKey = 0;
-        for (const auto& chunk : record.chunks) {
-            // Sound is left out because the last time and the seek target are taken from pictures
-            // alone.
-            if (chunk.type == ZIDERO_FRAME_AUDIO) continue;
-            lastPicture = chunk.pts;
-            if (chunk.type == ZIDERO_FRAME_KEY_VIDEO) lastKey = chunk.pts;
-        }
+        ASSERT_EQ(truncate(path.c_str(), recordedSize), 0);
         {
             // The block closes the stream, so its bytes are in the file before truncate and the
             // open below.
             std::ofstream out(path, std::ios::binary | std::ios::app);
-            if (c.silentSoundLast) {
-                out << silentChunk;
-                // The sound chunk carries no time of its own, so it is expected with that of the
-                // picture before it.
-                expected.push_back({lastPicture, ZIDERO_FRAME_AUDIO, std::vector<uint8_t>(640, 0), 0});
-            }
+            if (c.silentSoundLast) out << silentChunk;
             out << std::string(c.writtenZeros, '\0') << c.junkAfter;
         }
         // Growing a file by truncate writes no data: the added range reads as zeros up to 1 GiB
@@ -275,7 +304,7 @@
         const ZIDERO_FILE_INFO fileInfo = file.Info();
         EXPECT_EQ(uint64_t{fileInfo.lastPts}, lastPicture);  // copied: the record is packed
         EXPECT_EQ(uint64_t{fileInfo.durationMs}, (lastPicture - kBaseUs) / 1000 + 40);
-        EXPECT_EQ(file.ReadAll(), expected);
+        EXPECT_EQ(file.ReadAll(), c.silentSoundLast ? expectedWithSilence : expected);
         // ReadAll has run to the end, so this also shows that a seek brings the reader back from
         // there.
         EXPECT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(file.Handle(), lastPicture), lastKey);
@@ -303,8 +332,15 @@
     for (const bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "warm table" : "cold table");
         // The cold round has to come first: reading the whole file is what sets the warm round
-        // apart, and both use the same open file.
-        if (warm) file.ReadAll();
+        // apart, and both use the same open file. The totals show that the read did pass all of
+        // it.
+        if (warm) {
+            const PassedFrames passed = ReadThrough(file);
+            EXPECT_EQ(passed.frames, static_cast<uint64_t>(plan.pictures));
+            EXPECT_EQ(passed.keyFrames, static_cast<uint64_t>(plan.pictures / plan.gop));
+            EXPECT_EQ(passed.firstPts, kBaseUs);
+            EXPECT_EQ(passed.lastPts, kBaseUs + length);
+        }
         for (int i = 0; i < 50; ++i) {
             const uint64_t target = kBaseUs + random() % length;
             const uint64_t landed = Module().ZIDERO_FESeekIFrameAndGetPts(file.Handle(), target);
